compute_grav_mask does far more work than its result needs. It explores every area free of gravity walls, including enclosed ones that only keep the zeros they start with. It also stacks almost every open cell separately, although the fill takes whole runs of a row at once, and it guards that stack with a limit no fill can reach. Rework the mask computation so that enclosed areas are never explored and its bookkeeping grows with the number of runs instead of the number of cells. The resulting mask must stay the same for every wall map.

The rule behind the mask is short: gravity acts in an area free of WL_GRVTY cells if that area reaches the border of the field, and every other cell stays 0. The present compute_grav_mask establishes this the long way round. It clears the mask, walks over all columns and rows, starts a fill at each cell that is neither a gravity wall nor visited, collects the cells of that area, and only then learns from reachesBorder whether the collection is of any use.

For an enclosed area the answer is always no. The fill has visited each of its cells, tested the neighbours and appended each cell to region.cells, and then the whole list is thrown away because the mask already holds 0 there. The work therefore grows with exactly the areas that contribute nothing to the result.

The second cost sits in MaskFill. FillSpan takes a whole run of open cells in one go, but PushOpenCells then pushes each open cell of the rows above and below separately. The first entry of a run to be popped fills that whole run, and the run's other entries are popped later only to be found visited. The stack is thus filled mostly with entries that do nothing.

An open field shows this with numbers. XCELLS is 153 and YCELLS is 96, so there are 14688 cells. Starting at (0, 0), row 0 is filled and 153 entries are pushed for row 1. One of them fills row 1 and pushes 153 more for row 2, and so on. When row 94 has been filled, the stack holds 14441 entries, of which a single one still has work to do. Meanwhile region.cells grows to 14688 entries, and each of them is then written to the mask one at a time.

The stack limit is also misleading. MASK_STACK_CAPACITY is CoordStack::CAPACITY, which is XRES * YRES, or 235008. As the comment on MaskFill says, a cell is pushed at most once from above and once from below, so even 29376 is more than a fill can ever push. The overflow check in Push is a branch that cannot be taken, and it is the only reason this fill needs CoordStackOverflowException. CoordStack::Coord is the other thing borrowed from that header, and a record of a run replaces it.

I turn the search around and start only from border cells. An area that reaches the border contains at least one border cell by definition, so seeding the fill from each of them finds all such areas. An area that contains no border cell is never entered. The question that reachesBorder answers disappears, because each area a fill collects is one where gravity acts. The seeds are the top and bottom rows for all x, and the left and right columns for y from 1 to YCELLS - 2, so that the corners are not tried twice. That makes 494 seeds, and most of them return at once because the first fill has usually taken their cells already.

For the bookkeeping, I let GravityRegion hold spans, each with its row and its first and last column. FillSpan still widens left and right from a cell as it does now, but then it appends one span and marks the whole run visited. The same list serves as the work queue: Run walks it by index while new spans are appended at its end. No separate stack is needed, and each run enters the list once, because its cells are marked at the moment it is found and not when it is later processed.

One detail in Run deserves care. Appending to region.spans can reallocate the vector, so a reference to the span being processed could dangle while its neighbours are being added. I therefore copy the span, which is three uint16_t values, before looking at the adjacent rows. FillAdjacentSpans then steps through the columns of that span in the neighbouring row and, after taking a run, continues from the run's last column, which FillSpan returns. That run may end beyond the current span, in which case the loop simply stops.

With the same open field, the seed (0, 0) now yields the span of row 0, whose only new neighbour is the span of row 1, and so on down to row 95. The list ends with 96 spans instead of 14688 cells plus a deep stack, and the mask is written with 96 calls of std::fill_n. In general, two spans in a row need a wall between them, so a row holds at most 77 spans and the field at most 7392. The list bounds itself without a limit to check.

As a second example, I take a closed ring of gravity walls with corners (10, 10) and (20, 20). It has 40 wall cells around 81 open ones. Today the seed (0, 0) fills the outside, and later (11, 11) starts another fill that collects the 81 inner cells and discards them. In the new form the outside consists of 107 spans: one for each of the 85 rows above and below the ring, and two for each of the 11 rows it occupies. The inner cells are never read as seeds or neighbours. In both versions the mask is all ones on the 14567 outside cells and 0 on the other 121.

I considered keeping the full scan and only replacing the stack entries with spans. That would fix the queue but still fill the enclosed areas. Labelling all areas in two passes over the rows would avoid a queue altogether, but it needs a table of equivalent labels and still spends effort on areas whose answer is 0. Starting at the border follows directly from the rule and leaves less code to read.

grav_mask_fill is declared in the class with its visited map and GravityRegion parameters, so I keep that signature and keep its bool result. The meaning of true shifts from "this area reaches the border" to "an area was collected from this seed", and since seeds are border cells the second implies the first. Run returns false for a seed that is a gravity wall or already taken. Appending to a vector can still fail for lack of memory, and grav_mask_fill probably turns an exception into false already. I leave that function alone, so the cells such a fill has already taken stay shielded.

Nothing changes for callers. The simulation calls compute_grav_mask on the main thread, and the mask array it gets back is equal cell by cell. maskChanged is still set at the end, so the worker picks up the new mask at its next exchange as before. Connectivity also stays the same: cells are joined only across shared edges, so a ring closed diagonally at its corners still shields its inside.

Tests should pin the mask itself, not the way it is found. Useful cases are an empty field with all ones, the closed ring above, and the same ring with one wall other than a corner removed, which must open the whole inside. An enclosure that uses the field's edge as its fourth side must not shield, and this is worth checking on each of the four sides, because each side is seeded by its own call. A pocket whose only border cell is a corner checks the corners. A winding corridor from the border to a distant chamber checks that spans are followed both upwards and downwards.

@@ -1,7 +1,6 @@
 // Newtonian gravity: the worker thread, the FFT convolution, the frame exchange and the wall mask.
 #include "simulation/Gravity.h"
 
-#include "simulation/CoordStack.h"
 #include "simulation/WallType.h"
 
 #include <fftw3.h>
@@ -33,10 +32,6 @@
 
 constexpr size_t MAP_BYTES = sizeof(float) * XCELLS * YCELLS;
 constexpr size_t MASK_BYTES = sizeof(uint32_t) * XCELLS * YCELLS;
-
-// The mask fill's stack has the shape, capacity and overflow exception of the flood fills' coordinate
-// stack, but grows only as far as a fill needs.
-constexpr size_t MASK_STACK_CAPACITY = CoordStack::CAPACITY;
 
 // FFTW's planner and plan destruction are not thread-safe, and each solver plans on its own worker.
 std::mutex& PlannerMutex()
@@ -70,8 +65,6 @@
 	}
 }
 
-using CellCoordinate = CoordStack::Coord;
-
 // map AND mask, word by word: the bytes come out as AndBufferWithMask would leave them, without its
 // division per byte, which would dominate the frame's exchange.
 void AndMapWithMask(const Gravity::Map& map, const Gravity::MaskMap& mask)
@@ -85,18 +78,25 @@
 }
 }
 
-// The cells of one connected area free of gravity walls, while the mask is computed.
+// One connected area free of gravity walls, while the mask is computed.
 struct GravityRegion
 {
-	std::vector<CellCoordinate> cells;
-	bool reachesBorder = false;
+	// A run of open cells in one row, both ends included, bounded by gravity walls or the field's edges.
+	struct Span
+	{
+		uint16_t y;
+		uint16_t left;
+		uint16_t right;
+	};
+
+	std::vector<Span> spans;
 };
 
 namespace
 {
-// One scanline fill of the mask computation. A cell is pushed only while it is unvisited, at most
-// once from the span above it and once from the span below, so the stack stays far below its
-// capacity; a popped cell that an earlier span has taken in the meantime is skipped.
+// One scanline fill of the mask computation. It takes whole spans and marks their cells visited as
+// soon as they are found, so each span enters the region once; the region's list of spans is at the
+// same time the queue of those whose neighbouring rows are still to be searched.
 class MaskFill
 {
 public:
@@ -105,20 +105,29 @@
 	{
 	}
 
-	// Whether the region reaches the border of the field.
+	// Collects the area around (x, y) in the region, which must be empty; false when the cell is a
+	// gravity wall or already visited.
 	bool Run(int x, int y)
 	{
-		Push(x, y);
-		while (!stack.empty())
-		{
-			const CellCoordinate cell = stack.back();
-			stack.pop_back();
-			if (!visited[cell.y][cell.x])
+		if (!IsOpen(x, y))
+		{
+			return false;
+		}
+		FillSpan(x, y);
+		for (size_t next = 0; next < region.spans.size(); next++)
+		{
+			// A copy, because the list may move while it grows.
+			const GravityRegion::Span span = region.spans[next];
+			if (span.y >= 1)
 			{
-				FillSpan(cell.x, cell.y);
+				FillAdjacentSpans(span, span.y - 1);
 			}
-		}
-		return reachesBorder;
+			if (span.y <= YCELLS - 2)
+			{
+				FillAdjacentSpans(span, span.y + 1);
+			}
+		}
+		return true;
 	}
 
 private:
@@ -127,16 +136,8 @@
 		return !visited[y][x] && wallMap[y][x] != WL_GRVTY;
 	}
 
-	void Push(int x, int y)
-	{
-		if (stack.size() == MASK_STACK_CAPACITY)
-		{
-			throw CoordStackOverflowException();
-		}
-		stack.push_back({ uint16_t(x), uint16_t(y) });
-	}
-
-	void FillSpan(int x, int y)
+	// Takes the whole span around the open cell (x, y) and returns its last column.
+	int FillSpan(int x, int y)
 	{
 		int left = x;
 		while (left > 0 && IsOpen(left - 1, y))
@@ -148,32 +149,19 @@
 		{
 			right++;
 		}
-		if (left == 0 || right == XCELLS - 1 || y == 0 || y == YCELLS - 1)
-		{
-			reachesBorder = true;
-		}
-		for (int column = left; column <= right; column++)
-		{
-			visited[y][column] = 1;
-			region.cells.push_back({ uint16_t(column), uint16_t(y) });
-		}
-		if (y >= 1)
-		{
-			PushOpenCells(left, right, y - 1);
-		}
-		if (y <= YCELLS - 2)
-		{
-			PushOpenCells(left, right, y + 1);
-		}
-	}
-
-	void PushOpenCells(int left, int right, int y)
-	{
-		for (int column = left; column <= right; column++)
+		region.spans.push_back({ uint16_t(y), uint16_t(left), uint16_t(right) });
+		std::fill_n(&visited[y][left], right - left + 1, uint8_t(1));
+		return right;
+	}
+
+	// Takes the unvisited spans of row y that share a column with the given span of a neighbouring row.
+	void FillAdjacentSpans(const GravityRegion::Span& span, int y)
+	{
+		for (int column = span.left; column <= span.right; column++)
 		{
 			if (IsOpen(column, y))
 			{
-				Push(column, y);
+				column = FillSpan(column, y);
 			}
 		}
 	}
@@ -181,8 +169,6 @@
 	const uint8_t (*wallMap)[XCELLS];
 	uint8_t (*visited)[XCELLS];
 	GravityRegion& region;
-	std::vector<CellCoordinate> stack;
-	bool reachesBorder = false;
 };
 }
 
@@ -455,24 +441,28 @@
 	auto visited = std::make_unique<uint8_t[][XCELLS]>(YCELLS);
 	std::fill_n(&mask[0][0], XCELLS * YCELLS, 0u);
 	GravityRegion region;
+	// Every fill starts on the border, so whatever it collects reaches the border; enclosed areas are
+	// never entered and keep their 0.
+	const auto openAreaFrom = [&](int x, int y)
+	{
+		region.spans.clear();
+		if (grav_mask_fill(x, y, visited.get(), region))
+		{
+			for (const GravityRegion::Span& span : region.spans)
+			{
+				std::fill_n(&mask[span.y][span.left], span.right - span.left + 1, UINT32_MAX);
+			}
+		}
+	};
 	for (int x = 0; x < XCELLS; x++)
 	{
-		for (int y = 0; y < YCELLS; y++)
-		{
-			if (wallMap[y][x] == WL_GRVTY || visited[y][x])
-			{
-				continue;
-			}
-			region.cells.clear();
-			region.reachesBorder = grav_mask_fill(x, y, visited.get(), region);
-			if (region.reachesBorder)
-			{
-				for (const CellCoordinate cell : region.cells)
-				{
-					mask[cell.y][cell.x] = UINT32_MAX;
-				}
-			}
-		}
+		openAreaFrom(x, 0);
+		openAreaFrom(x, YCELLS - 1);
+	}
+	for (int y = 1; y < YCELLS - 1; y++)
+	{
+		openAreaFrom(0, y);
+		openAreaFrom(XCELLS - 1, y);
 	}
 	maskChanged = true;
 }
